When a restart or shutdown fails and systemctl writes nothing to standard error, the refusal text misleads. If systemctl could not be started, the text claims that it failed with exit code -1, and the actual cause is lost. If a signal ended it, the text shows a bare number such as 137. A replacement function's refusal can also end in a line break, or consist of nothing else, although callers are promised neither.

The refusal should say that systemctl could not be started and why, or which signal ended it, and arrive without final line breaks. Ordinary exit codes keep their present wording.

The refusal text is the only explanation a caller gets from RequestSystemPower, because its contract leaves the last error at 0 whether or not the system accepted. The script-facing caller in the system family passes a refusal string in, and probably hands it on to the script's author. A text that describes the wrong event therefore cannot be corrected by looking anywhere else.

AskSystemd runs systemctl through RunOwnProgramForItsErrors and takes the trimmed standard error as the refusal. That is right as long as systemctl says something. When the result is empty, one sentence covers every case: "systemctl", the verb, "failed with exit code" and the number. However, the run can end in three different ways at that point, and the sentence is accurate for only one of them.

The first wrong case is a program that never started. ProgramRun documents -1 for this, and RunOwnProgramForItsErrors leaves the reason in the last error when the file was not refused by its own examination. Suppose /usr/bin/systemctl is found but the start fails with kErrorAccessDenied, which is 5. The present lines give "systemctl reboot failed with exit code -1.", which claims a run that did not take place and drops the 5. With the new lines the refusal is "/usr/bin/systemctl could not be started: access was denied (error 5)." I name the full path here because the file itself is what somebody has to look at.

The second wrong case is a signal. WaitForProcess answers 128 plus the signal number, so a shutdown request whose systemctl is killed by signal 9 has exit code 137. Today that reads "systemctl poweroff failed with exit code 137.", and the reader has to know the convention. The new text is "systemctl poweroff was ended by signal 9 before it gave a reason." I accept only differences from 1 to 64 as signals. An exit code of 128 or 255 is thus still reported as an exit code, and so is an ordinary 1: "systemctl reboot failed with exit code 1." is unchanged. A program could itself exit with 137, but the value alone cannot distinguish that, and for a silent systemctl the signal is the likelier explanation.

The last error needs some care. It is a per-thread value, and an earlier failure may have left something in it, so I set it to 0 just before the run and read it immediately afterwards, before any string work. If the code is still 0 although the exit code is -1, the text just says that the program could not be started, without inventing a cause. Clearing it does no harm to callers, since they are promised 0 at the end anyway.

For the wording I considered giving only the number. Scripts speak these Win32 codes, but a person reading the message does not necessarily know them. The platform layer has system texts for its codes in ErrorText.cpp, but I would have to check how they are reached and whether they suit this sentence. So I put short words to the causes that are plausible when starting a program: a missing file, denied access, too many open files, and lack of memory or system resources. The number is always added when it is not 0, and any other code is given by number alone. For a missing file I also mention the interpreter, because a script whose interpreter is absent fails to start in the same way.

I leave the order of decisions as it is: what was written to standard error wins over anything I compose. This matters for the file examination, where the exit code is also -1 but the errors already hold a precise refusal naming the file. I also keep the answer false for a run ended by a signal. A signal does not show whether the request got through, so reporting success would be a guess.

The remaining gap is in RequestSystemPower. It only checks whether the refusal is empty, so an installed function that refuses with "\n" gets exactly that line break through as the reason, and one that writes "Denied.\n" keeps its ending. The contract promises text without a final line break and never an empty one. Trimming a refused answer before the emptiness check turns the first into "The system refused the request." and the second into "Denied.". AskSystemd still has to trim for itself, because it decides on its own fallback before it returns.

A test can pin the replacement cases directly through SetSystemPowerFunction with those two strings. For the other texts, a stand-in systemctl on a temporary PATH would serve: one that exits silently with 1, one that kills itself with signal 9, and one whose interpreter does not exist. It still has to be checked that the file examination accepts such a stand-in in the test folder. The last case should check that "could not be started" appears and that "exit code -1" does not, rather than fix the exact error number.

@@ -3,6 +3,7 @@
 #include "platform/processes/Process.h"
 #include "platform/system/LastError.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,53 @@
     return text;
 }
 
+// The exit code of a ProgramRun whose program could not be started.
+constexpr int kNotStarted = -1;
+// A program that a signal ended has the exit code 128 + the signal number; signals go up to 64.
+constexpr int kSignalExitCodeBase = 128;
+constexpr int kHighestSignal = 64;
+
+// Why the program could not be started, from the last error that the attempt left (0: not known).
+std::string NotStartedText(const std::string& program, uint32_t startError) {
+    std::string text = program + " could not be started";
+    switch (startError) {
+    case kErrorSuccess:
+        return text + ".";
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+        text += ": the file or its interpreter is missing";
+        break;
+    case kErrorTooManyOpenFiles:
+        text += ": too many files are open";
+        break;
+    case kErrorAccessDenied:
+        text += ": access was denied";
+        break;
+    case kErrorNotEnoughMemory:
+    case kErrorOutOfMemory:
+    case kErrorNoSystemResources:
+        text += ": the system is short of memory or other resources";
+        break;
+    default:
+        break;
+    }
+    return text + " (error " + std::to_string(startError) + ").";
+}
+
+// The refusal for a run that failed without a word on its standard error.
+std::string SilentFailureText(const std::string& systemctl, const char* verb, int exitCode,
+                              uint32_t startError) {
+    if (exitCode == kNotStarted) {
+        return NotStartedText(systemctl, startError);
+    }
+    const std::string command = std::string("systemctl ") + verb;
+    const int signalNumber = exitCode - kSignalExitCodeBase;
+    if (signalNumber >= 1 && signalNumber <= kHighestSignal) {
+        return command + " was ended by signal " + std::to_string(signalNumber) + " before it gave a reason.";
+    }
+    return command + " failed with exit code " + std::to_string(exitCode) + ".";
+}
+
 bool AskSystemd(PowerAction action, bool force, std::string& refusal) {
     const std::string systemctl = FindProgramOnPath("systemctl");
     if (systemctl.empty()) {
@@ -43,14 +91,16 @@
     }
     // systemctl says why it was refused on its standard error; what it tells on its standard output
     // (hints, what it is about to do) is no reason.
+    // Why it could not be started is in the last error, which must not be one from before.
+    SetLastError(0);
     const ProgramRun run = RunOwnProgramForItsErrors(systemctl, arguments);
+    const uint32_t startError = GetLastError();
     if (run.exitCode == 0) {
         return true;
     }
     refusal = WithoutFinalLineBreaks(run.errors);
     if (refusal.empty()) {
-        refusal =
-            std::string("systemctl ") + verb + " failed with exit code " + std::to_string(run.exitCode) + ".";
+        refusal = SilentFailureText(systemctl, verb, run.exitCode, startError);
     }
     return false;
 }
@@ -66,6 +116,10 @@
     refusal.clear();
     SystemPowerFunction installed = CurrentFunction();
     const bool accepted = installed ? installed(action, force, refusal) : AskSystemd(action, force, refusal);
+    if (!accepted) {
+        // An installed function may leave line breaks at the end, or nothing but them.
+        refusal = WithoutFinalLineBreaks(refusal);
+    }
     if (!accepted && refusal.empty()) {
         refusal = "The system refused the request.";
     }
